The entry-point tests always run the game on input from the window, so they never cover a run whose input comes from somewhere else and simply runs out, as a replay's script does. Add coverage for that ending. When there is no input for a pass, the loop should stop without running it, and the game should shut down normally with exit code 0.

RunEntryPoint calls RunGame(game, WindowOptions{}) and leaves the remaining arguments at their defaults. RunGame also takes an InputSource, which defaults to WindowInput, and its contract says that the loop ends either by itself or when the source has no more input. A replay's script is such a source. Through this helper a test cannot supply one, so the second ending cannot be reached here, although it decides both the number of passes and the exit status.

I give RunEntryPoint a third parameter, source, which defaults to WindowInput just as RunGame's own does, and pass it straight through. It goes after finalState, so calls with one or two arguments keep their meaning. Putting the source into PassScript is the alternative, but PassScript describes what happens inside the event-pump hook, while the source decides whether a pass gets any input at all. Calling RunGame directly from the new test would mean repeating the maps file, the asset directory and the hook that the helper already sets up.

One detail needs care: script.passes is incremented in the event-pump hook, and the hook fires when the event queue is read. A source that builds its own input without reading the queue would leave that counter at 0. The test's source therefore delegates to WindowInput for every pass that it serves, and the comment on RunEntryPoint states this condition. The types the source needs, std::optional and std::int64_t, already arrive through app/game_screen.h, which includes both standard headers.

For example, take a source that serves passes 0, 1 and 2 and returns std::nullopt for pass 3. With the present helper there is no way to hand it over: the run reads WindowInput and continues past pass 3 until the window or the game ends it. With the new parameter, the source is asked four times, the hook runs three times, and the child prints asked=4 passes=3 presents=1 before it exits with 0. This differs by one from a close request posted in pass 3, where the pass that receives the request still counts and the total is 4. I expect presents to be 1 because the game stays in the main menu, and a still picture that the window keeps is not drawn again.

The test should pin down all three counters together with the exit code. The asked counter shows that the source is not consulted again after it has run dry, and passes shows that no extra pass runs on empty input. The source returns std::nullopt for pass 3 alone, and the script posts a close request when its own counter reaches 100. If the loop ever ignored the end of input and kept asking, it would still stop and print larger numbers, so the pattern would fail to match instead of the test hanging.

@@ -29,7 +29,10 @@
     std::function<void(int)> onPass;
 };
 
-int RunEntryPoint(PassScript& script, GameState* finalState = nullptr) {
+// The input of each pass comes from source. The script is called, and its passes counted, only when
+// the event queue is read, so a source of a test's own takes what it hands out from WindowInput.
+int RunEntryPoint(PassScript& script, GameState* finalState = nullptr,
+                  const InputSource& source = WindowInput) {
     Game game;
     game.mapsPath = testing_support::WriteTempFile("entry/maps.txt", shell_maps::ThreeLevels());
     if (!UseAssetDirectory(DRIFTLE_ASSET_DIR)) {
@@ -44,7 +47,7 @@
         // Counted up after onPass, so the script sees 0 in the first pass.
         ++script.passes;
     });
-    const int status = RunGame(game, WindowOptions{});
+    const int status = RunGame(game, WindowOptions{}, source);
     // Reached only after RunGame returns; the early return of 99 leaves the caller's value as it
     // was.
     if (finalState != nullptr) {
@@ -124,6 +127,32 @@
         ::testing::ExitedWithCode(0), "passes=5");
 }
 
+TEST_F(EntryPoint, ASourceWithNoMoreInputEndsTheLoopBeforeThatPassAndReturnsZero) {
+    EXPECT_EXIT(
+        {
+            PassScript script;
+            script.onPass = [](int pass) {
+                if (pass == 100) {
+                    headless::PostClose();  // a loop deaf to the source's end stops all the same
+                }
+            };
+            int asked = 0;
+            const InputSource source = [&asked](std::int64_t pass) -> std::optional<platform::PassInput> {
+                ++asked;
+                // Passes 0 to 2 run; pass 3 is asked for but never runs, hence asked=4 and passes=3.
+                if (pass == 3) {
+                    return std::nullopt;
+                }
+                return WindowInput(pass);
+            };
+            const int status = RunEntryPoint(script, nullptr, source);
+            std::fprintf(stderr, "asked=%d passes=%d presents=%d\n", asked, script.passes,
+                         headless::PresentCount());
+            std::exit(status);
+        },
+        ::testing::ExitedWithCode(0), "asked=4 passes=3 presents=1");
+}
+
 TEST_F(EntryPoint, WithoutAnyRendererTheMessageShowsAndNoFrameRuns) {
     EXPECT_EXIT(
         {
